The supervision tests spell out the same scaffolding several times: the pending-approval event and snapshot entry, the loop that sends many answers, and the removal of the files left by earlier runs. The test for an executor that stops reading its input also packs two scenarios, ended by a stop and ended by the write limit, into one loop with a branch for each. If the first fails fatally, the second never runs. The shared scaffolding should be stated once, and the two scenarios should run and report separately, with all present checks kept.

The awkward spot is `AnExecutorThatStopsReadingIsEndedAllTheSame`. It declares a `Case` with a name and a `stop` flag, loops over two values, chooses `write_limit` from the flag, and at the end branches on the flag again into two sets of expectations that have nothing in common. Only the middle is shared: the scenario, the start, the wait for the pending approval and the three answers. So the loop merges two tests whose conclusions differ.

That has a practical cost. The loop body uses `ASSERT_TRUE`, which returns from the whole test function. If `stops()` does not answer in time in the first case, the write limit case is never tried, and the report shows one failure with a trace label. These are two separate promises of the supervisor, so a failure of one should not hide the result of the other.

The loop also needs cleaning up between its cases: it removes `run-count` and `transcript.jsonl` so that the second start does not inherit the first one's runs. With separate tests this need disappears, because the fixture is built anew for each `TEST_F`, and the resource folder with it. The same pair of removals also stands in the loop over `cases` and in the loop over the ways a child leaves the executor. Those two loops have uniform bodies and remain loops, so there the pair belongs in one named helper, `forget_runs`.

The second repetition is the `approval_pending` event. The test above writes it as a six-member object with the id in `request_id`, and the test about an approval after the supervisor has ended writes the same six members with `r1`. The operation, description, arguments and expiry are the same filler in both; only the id matters. `approval_pending_step` takes that id and returns the scenario step, so the reader sees the one value that differs.

The third repetition is the pending approval placed directly in the status. Two tests call `manager->status()->update` with the current generation and push a seven-value `PendingApproval`, once for `r9` and once for `r1`. The positional list with `std::nullopt`, an empty script list and a trailing 1 is hard to read at the point of use. `add_pending_approval` keeps the same call and the same values and varies only the id.

The fourth is the loop that spawns `resolve_executor_approval` and collects futures, with a count of 3 in one place and 150 in the other. Both approve and both pass false for the session flag. `send_answers` takes the id and the count and returns the vector. The coroutine takes the manager and the id by value, so no answer still under way depends on a local of the helper after it returns.

For the two split scenarios I put the shared middle in `start_and_fill_input`, which takes the write limit as its only parameter. The shutdown grace of 400 ms is the same in both cases today, so the helper sets it. I considered passing a whole `ExecutorTimings`, but then each test would repeat the setup of the timings for a single differing value.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. Without that wrapper, a missing approval would lead on to `folder.starts().back()`, which could be undefined behaviour if the transcript is empty.

Because the helper cannot return the process id, the stop test reads it after the answers instead of before them. That is safe there: the write limit is `beyond_hang_limit()`, so no second run can replace the first before the stop, and the last recorded start is still the blocked executor. The write limit test never needed the id, since its branch does not use it.

Take the stop scenario with concrete values. Today the first case sets the write limit past the hang limit, sends three answers with an id of 60,000 characters, and expects the stop to answer, the termination message in the log, the state `stopped` and a process id that no longer exists. In the new form `start_and_fill_input(beyond_hang_limit())` produces the same limit, the same id and the same three answers, and the same four expectations follow. A Linux pipe normally holds 65,536 bytes, so the second answer already cannot fit beside the first.

For the write limit scenario, the present second case uses 300 ms, waits for two starts, and checks the log for the message about unread input and the supervisor line `Executor exited with code None`. The new test passes 300 ms and makes the same three checks. The explicit `stop()` at the end of that branch is no longer needed, because `TearDown` stops whatever manager is set, and the files it had to leave clean belong to a folder that goes away with the fixture.

For the queue test, the present lines put `r1` in the status and push 150 futures one by one. The new lines are `add_pending_approval("r1")` and `send_answers("r1", 150)`, which do the same work in the same order from the test's own thread. The pause of 200 ms and the later check that the stop still answers stay directly after them, so the queue should fill under the same conditions.

I leave other similarities alone. Several tests read the process id of the latest start in one short line, and a helper would save little there. The rule I follow is to name a piece of setup when its repeated details hide the value that matters to the test.

What has to be confirmed is that both new tests pass on their own and in any order, and that the remaining loops still begin each iteration with an empty transcript. The check on `folder.starts().size() == 2` relies on the first point, since it only shows a restart if the write limit test begins with no recorded starts. The old test name disappears in favour of two names, so anyone who filters by it has to use the new ones; the suite name `Supervision` is unchanged.

@@ -52,6 +52,52 @@
         for (auto& l : log_texts())
             if (l == text) return true;
         return false;
+    }
+
+    // The scenario step that makes the executor ask for an approval with this id.
+    static json approval_pending_step(const std::string& id) {
+        return json{{"event",
+                     {{"event", "approval_pending"},
+                      {"request_id", id},
+                      {"operation", "o"},
+                      {"description", "d"},
+                      {"arguments", "{}"},
+                      {"expires_in", 60}}}};
+    }
+    // Puts a pending approval in the status itself; no executor asked for it.
+    void add_pending_approval(const std::string& id) {
+        manager->status()->update(manager->status()->generation(), [&](ExecutorSnapshot& s) {
+            s.pending_approvals.push_back({id, "o", std::nullopt, "d", "{}", {}, 1});
+        });
+    }
+    // Approves the same request `count` times without waiting for any of the answers.
+    std::vector<std::future<Result<void>>> send_answers(const std::string& id, int count) {
+        std::vector<std::future<Result<void>>> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(
+                asio::co_spawn(rt.executor(), resolve_executor_approval(manager, id, true, false), asio::use_future));
+        return answers;
+    }
+    // Removes what earlier runs recorded, for a test that starts several scenarios in its folder.
+    void forget_runs() {
+        std::filesystem::remove(folder.executor_dir / "run-count");
+        std::filesystem::remove(folder.executor_dir / "transcript.jsonl");
+    }
+    // Starts an executor that stops reading its input and sends it more than the pipe holds. Its
+    // next run behaves.
+    void start_and_fill_input(std::chrono::milliseconds write_limit) {
+        auto timings = quick_timings();
+        timings.write_limit = write_limit;
+        timings.shutdown_grace = std::chrono::milliseconds(400);
+        make_manager(timings);
+        // Two answers of this size cannot both fit in a pipe nobody reads.
+        const std::string id(60'000, 'r');
+        folder.scenario(json::array(
+            {json::array({{{"healthy", true}}, approval_pending_step(id), {{"stop_reading_stdin", true}}}),
+             json::array({{{"healthy", true}}})}));
+        start();
+        ASSERT_TRUE(eventually([&] { return current_executor_snapshot(*manager).pending_approvals.size() == 1; }));
+        for (auto& a : send_answers(id, 3)) ASSERT_TRUE(arrives(a));
     }
 
     void TearDown() override {
@@ -232,8 +278,7 @@
     make_manager(timings);
     for (const auto& c : cases) {
         folder.scenario(json::array({c.steps}));
-        std::filesystem::remove(folder.executor_dir / "run-count");
-        std::filesystem::remove(folder.executor_dir / "transcript.jsonl");
+        forget_runs();
         recorder.clear();
         start();
         auto ended = recorder.wait_for([](const ExecutorSnapshot& s) { return s.state == S::error; });
@@ -343,8 +388,7 @@
         EXPECT_EQ(folder.inputs().back(), R"({"type":"shutdown"})");
         EXPECT_TRUE(process_gone(pid));
         EXPECT_TRUE(process_gone(child));
-        std::filesystem::remove(folder.executor_dir / "run-count");
-        std::filesystem::remove(folder.executor_dir / "transcript.jsonl");
+        forget_runs();
     }
 }
 
@@ -363,55 +407,25 @@
 
 // An executor that stops reading its input fills the pipe: neither a stop nor a line that cannot
 // be written may wait on it for ever.
-TEST_F(Supervision, AnExecutorThatStopsReadingIsEndedAllTheSame) {
-    struct Case {
-        const char* name;
-        bool stop;  // else the write limit ends it
-    };
-    for (const Case c : {Case{"stop", true}, Case{"write limit", false}}) {
-        SCOPED_TRACE(c.name);
-        auto timings = quick_timings();
-        // A stop that waited on the write would wait the write limit, past the hang limit.
-        timings.write_limit = c.stop ? beyond_hang_limit() : std::chrono::milliseconds(300);
-        timings.shutdown_grace = std::chrono::milliseconds(400);
-        make_manager(timings);
-        // Two answers of this size cannot both fit in a pipe nobody reads.
-        const std::string id(60'000, 'r');
-        folder.scenario(json::array({json::array({{{"healthy", true}},
-                                                  {{"event",
-                                                    {{"event", "approval_pending"},
-                                                     {"request_id", id},
-                                                     {"operation", "o"},
-                                                     {"description", "d"},
-                                                     {"arguments", "{}"},
-                                                     {"expires_in", 60}}}},
-                                                  {{"stop_reading_stdin", true}}}),
-                                     json::array({{{"healthy", true}}})}));
-        start();
-        ASSERT_TRUE(eventually([&] { return current_executor_snapshot(*manager).pending_approvals.size() == 1; }));
-        const auto pid = folder.starts().back()["pid"].get<int>();
-        std::vector<std::future<Result<void>>> answers;
-        for (int i = 0; i < 3; ++i)
-            answers.push_back(
-                asio::co_spawn(rt.executor(), resolve_executor_approval(manager, id, true, false), asio::use_future));
-        for (auto& a : answers) ASSERT_TRUE(arrives(a));
-
-        if (c.stop) {
-            // The grace ended it, not the blocked write.
-            ASSERT_TRUE(stops());
-            EXPECT_TRUE(logged("Executor didn't stop in time; terminating it"));
-            EXPECT_EQ(current_executor_snapshot(*manager).state, S::stopped);
-            EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped before the stop answered
-        } else {
-            // Killed, then started again as after any other end.
-            EXPECT_TRUE(eventually([&] { return folder.starts().size() == 2; }));
-            EXPECT_TRUE(logged("Executor stopped reading its input; terminating it"));
-            EXPECT_TRUE(log_has("supervisor: Executor exited with code None"));
-            stop();
-        }
-        std::filesystem::remove(folder.executor_dir / "run-count");
-        std::filesystem::remove(folder.executor_dir / "transcript.jsonl");
-    }
+TEST_F(Supervision, AStopEndsAnExecutorThatStopsReading) {
+    // A stop that waited on the write would wait the write limit, past the hang limit.
+    ASSERT_NO_FATAL_FAILURE(start_and_fill_input(beyond_hang_limit()));
+    const auto pid = folder.starts().back()["pid"].get<int>();
+
+    // The grace ended it, not the blocked write.
+    ASSERT_TRUE(stops());
+    EXPECT_TRUE(logged("Executor didn't stop in time; terminating it"));
+    EXPECT_EQ(current_executor_snapshot(*manager).state, S::stopped);
+    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped before the stop answered
+}
+
+TEST_F(Supervision, TheWriteLimitEndsAnExecutorThatStopsReading) {
+    ASSERT_NO_FATAL_FAILURE(start_and_fill_input(std::chrono::milliseconds(300)));
+
+    // Killed, then started again as after any other end.
+    EXPECT_TRUE(eventually([&] { return folder.starts().size() == 2; }));
+    EXPECT_TRUE(logged("Executor stopped reading its input; terminating it"));
+    EXPECT_TRUE(log_has("supervisor: Executor exited with code None"));
 }
 
 TEST_F(Supervision, AStopWhileTheTokenIsFetchedStartsNothing) {
@@ -593,16 +607,10 @@
     auto none = run_on(rt, resolve_executor_approval(manager, "r1", true, false));
     EXPECT_EQ(none.error().message, "This approval is no longer pending on this computer.");
 
-    folder.scenario(
-        json::array({json::array({{{"event",
-                                    {{"event", "approval_pending"},
-                                     {"request_id", "r1"},
-                                     {"operation", "o"},
-                                     {"description", "d"},
-                                     {"arguments", "{}"},
-                                     {"expires_in", 60}}}},
-                                  {{"event", {{"event", "fatal"}, {"code", "catalog_mismatch"}, {"message", "m"}}}},
-                                  {{"exit", 0}}})}));
+    folder.scenario(json::array(
+        {json::array({approval_pending_step("r1"),
+                      {{"event", {{"event", "fatal"}, {"code", "catalog_mismatch"}, {"message", "m"}}}},
+                      {{"exit", 0}}})}));
     start();
     ASSERT_TRUE(wait_state(S::error));
     ASSERT_TRUE(eventually(
@@ -616,9 +624,7 @@
     }));
 
     stop();
-    manager->status()->update(manager->status()->generation(), [](ExecutorSnapshot& s) {
-        s.pending_approvals.push_back({"r9", "o", std::nullopt, "d", "{}", {}, 1});
-    });
+    add_pending_approval("r9");
     auto stopped = run_on(rt, resolve_executor_approval(manager, "r9", true, false));
     EXPECT_EQ(stopped.error().message, "Korimel isn't connected to the apps on this computer.");
 }
@@ -631,13 +637,8 @@
     auto gate = std::make_shared<OnceSignal>(rt.executor());
     session->hold_tokens(gate);
     start();
-    manager->status()->update(manager->status()->generation(), [](ExecutorSnapshot& s) {
-        s.pending_approvals.push_back({"r1", "o", std::nullopt, "d", "{}", {}, 1});
-    });
-    std::vector<std::future<Result<void>>> answers;
-    for (int i = 0; i < 150; ++i)
-        answers.push_back(
-            asio::co_spawn(rt.executor(), resolve_executor_approval(manager, "r1", true, false), asio::use_future));
+    add_pending_approval("r1");
+    auto answers = send_answers("r1", 150);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     ASSERT_TRUE(stops());
